A window created with a parent has no lasting tie to it today. Destroying the parent leaves the window alive, and hiding or minimising the parent leaves it alone on the screen. Please make the parent a real owner. Destroying an owner should destroy the windows it owns first. Hiding or minimising an owner should take its visible owned windows off the screen, and bringing the owner back should return those windows as they were, unless the program has shown or hidden them itself meanwhile. An owned window should never count as the main window. Windows without a parent must behave as before.

CreateWindow accepts a `parent`, but at the point where the new window enters `State().windows` the argument only decides whether the creation line goes to the log. Nothing records which window the parent was. DestroyWindow, ShowWindow and MainWindowOf therefore have no relation they could act on, and each treats every window as independent.

Take a main window A of 640 x 500 and a tool window B of 200 x 120 created with A as its parent, both shown. The client area of A is 634 x 448 and that of B is 194 x 68. `ShowWindow(A, ShowMinimize)` sets A's `minimized` and drops its client size to 0 x 0, but B keeps `visible` true and stays on the screen without the window it belongs to. `DestroyWindow(A)` sends MsgDestroy to A only. B survives, and MainWindowOf then returns B because it is the earliest window left. The queue sends input that has no valid window to MainWindowOf, so B would begin to receive input meant for the program's main window.

The relation has to be stored somewhere. A field in `Window` would be the obvious place, but that struct belongs to a shared header, and only the functions in this file need to know the owner. I therefore keep a small list in `WindowState`, with one entry for each owned window that holds the window, its owner and a flag. Linear search is enough, because the classes and windows are already looked up that way and a program has few windows.

The flag, `hiddenWithOwner`, is needed because `visible` alone cannot say why a window is hidden. If A comes back, B should return only if it left the screen because A did. A tool window that the program had already hidden before A was minimised must stay hidden. HideOwned therefore marks only windows that are visible at that moment, and ShowOwned returns only the marked ones.

An explicit ShowWindow call for the owned window has to win over that mark. I clear the mark at the start of ShowWindow whatever the command is. If B is hidden along with A and the program then calls `ShowWindow(B, ShowHide)`, B is already invisible and nothing else happens, but B no longer returns with A. If the program calls `ShowWindow(B, ShowNormal)` while A is minimised, B is shown at once, as it is today. I prefer that to postponing the command, because postponing would also delay the MsgSize that the caller gets now.

The three branches of ShowWindow each set the visibility fields and then call `WindowChanged`, and each would now also have to deal with the owned windows. Windows hidden or returned along with an owner need the same steps. I put this into one helper, SetScreenState, which sets `visible`, `minimized` and the client size, tells the backend, and then calls ShowOwned or HideOwned depending on whether the window is now on the screen at its normal size. Because those two functions call SetScreenState again for each owned window, a chain of owners is handled by the same code.

Deriving the client size inside the helper does not change what the branches produce. A minimised window gets 0 x 0 and any other window gets `normalWidth` by `normalHeight`, which are the values the minimise and restore branches assign now. The hide branch assigns no size today. It passes the current `minimized` value, so the helper computes the size that the window already has.

I considered calling ShowWindow itself for the owned windows instead. A ShowNormal would wrongly enlarge a tool window that was minimised before its owner left, and each call that brings a window back would send a MsgSize although the client size of the owned window has not changed. With the helper, B goes from `visible` true to false and back with its client area at 194 x 68 throughout, and it receives no size message. A tool window that was minimised returns minimised. One that returns at normal size is invalidated, as a window shown through ShowWindow is.

The order relative to MsgSize matters. SendSize calls the window procedure, which may itself call ShowWindow. If the owned windows were returned after MsgSize, a procedure that minimises A again while handling that message would end with B visible beside a minimised owner. SetScreenState finishes the owned windows before SendSize is called, so the procedure sees a consistent state and any change it makes stands.

In DestroyWindow the owned windows go after `destroying` is set and before MsgDestroy is sent to the owner. Their procedures may still want to send something to the owner while they close, and the owner does not yet have `destroyed` set at that point. Setting `destroying` first also keeps the existing protection against recursion: if B's procedure calls `DestroyWindow(A)` from its own MsgDestroy, that call returns false.

The loop over owned windows must not walk the list itself, because each destruction removes an entry and a procedure may create or destroy further windows. OwnedBy therefore returns a copy made beforehand. If a procedure has already destroyed a later window in that copy, DestroyWindow returns false for it at its first check, and the `Window` object is still there to be examined because destroyed windows stay in `windows`.

A parent that is not a valid window needs a decision. Today CreateWindow succeeds with such a parent, so refusing would break a call that works. I record an owner only when `IsWindow(parent)` holds, and otherwise the window stands on its own. This also covers a window created with A as its parent while A is being destroyed. The entry is made before MsgCreate is sent, so a procedure that destroys the parent during creation takes the new window with it. The log condition stays `if (!parent)`, so the log keeps its present lines.

MainWindowOf skips windows that have an entry. An owner is always created before the windows it owns, so this mostly matters during destruction: while A is going and its second tool window still waits its turn, the present condition would pick that tool window. With the check, the function returns another independent window or null. No live window can be left with an owner that is gone, so the check cannot hide the only usable window for good. ResetWindows clears the list too, so that a fresh start holds no entries for windows of an earlier one.

Tests should pin down several cases with a window and one or two owned windows. Destroying the owner should deliver MsgDestroy to the owned windows first, and IsWindow should be false for all of them afterwards. Minimising and restoring the owner should turn `visible` in ViewOf off and on for a shown tool window, without a MsgSize to it, and should leave a previously hidden one hidden. A tool window hidden explicitly while the owner is minimised should stay hidden after the restore. A chain of three windows and an already destroyed parent deserve a case each. Windows created with a null parent get no entry, so for them HideOwned and ShowOwned find nothing unless they own windows themselves.

@@ -24,6 +24,18 @@
     // they refer to stays reachable.
     std::vector<std::unique_ptr<Window>> old;
     std::vector<std::unique_ptr<WindowClassData>> oldClasses;
+
+    // One entry for each window that has an owner, the parent given to CreateWindow. The relation
+    // is kept here and not in Window because only this file acts on it. Entries are in creation
+    // order; an entry leaves when the destruction of its window begins.
+    struct Owned {
+        Window* window = nullptr;
+        Window* owner = nullptr;
+        // Set while the window is off the screen only because its owner is: it comes back with
+        // the owner. A ShowWindow call for the window itself clears it.
+        bool hiddenWithOwner = false;
+    };
+    std::vector<Owned> owned;
 };
 WindowState& State() {
     static WindowState* s = new WindowState;
@@ -35,6 +47,64 @@
     for (auto& c : State().classes)
         if (c->name == name) return c.get();
     return nullptr;
+}
+
+// The entry that names the owner of `w`, or null when `w` stands on its own. The pointer lasts only
+// until a window is created or destroyed.
+WindowState::Owned* FindOwned(const Window* w) {
+    for (WindowState::Owned& o : State().owned)
+        if (o.window == w) return &o;
+    return nullptr;
+}
+
+// The windows `owner` owns directly, in creation order. A copy, because window procedures that run
+// while the caller goes through it may create or destroy windows.
+std::vector<Window*> OwnedBy(const Window* owner) {
+    std::vector<Window*> found;
+    for (const WindowState::Owned& o : State().owned)
+        if (o.owner == owner && IsWindow(o.window)) found.push_back(o.window);
+    return found;
+}
+
+void SetScreenState(Window* w, bool visible, bool minimized);
+
+// The owner left the screen: its visible windows go too, marked so that ShowOwned finds them. One
+// that was hidden already gets no mark and stays hidden later.
+void HideOwned(const Window* owner) {
+    for (Window* w : OwnedBy(owner)) {
+        WindowState::Owned* o = FindOwned(w);
+        if (!o || !w->visible) continue;
+        o->hiddenWithOwner = true;
+        SetScreenState(w, false, w->minimized);
+    }
+}
+
+// The owner is back: so are the windows that left with it, minimised if they were so before. Their
+// client size has not changed meanwhile, so they get no MsgSize.
+void ShowOwned(const Window* owner) {
+    for (Window* w : OwnedBy(owner)) {
+        WindowState::Owned* o = FindOwned(w);
+        if (!o || !o->hiddenWithOwner) continue;
+        o->hiddenWithOwner = false;
+        SetScreenState(w, true, w->minimized);
+        if (!w->minimized) InvalidateRect(w, nullptr, true);
+    }
+}
+
+// Puts `w` on or off the screen, tells the backend and lets the windows it owns follow. Sends no
+// message to any window procedure; that is left to the caller.
+void SetScreenState(Window* w, bool visible, bool minimized) {
+    w->visible = visible;
+    w->minimized = minimized;
+    // Only the client size drops to zero; normalWidth and normalHeight keep the size that a
+    // restore brings back.
+    w->clientWidth = minimized ? 0 : w->normalWidth;
+    w->clientHeight = minimized ? 0 : w->normalHeight;
+    TheBackend().WindowChanged(w);
+    if (visible && !minimized)
+        ShowOwned(w);
+    else
+        HideOwned(w);
 }
 
 // Reports the client size as it stands, so callers must update clientWidth and clientHeight first;
@@ -57,6 +127,7 @@
     for (auto& c : s.classes) s.oldClasses.push_back(std::move(c));
     s.windows.clear();
     s.classes.clear();
+    s.owned.clear();
 }
 
 // Compares addresses before it reads anything through `w`, so a stale pointer may be passed. It
@@ -114,6 +185,9 @@
     // The window must be listed before MsgCreate is sent, because SendMessage drops messages for
     // windows that IsLive cannot find. `p` stays valid, since only the owning pointer moves.
     State().windows.push_back(std::move(win));
+    // The owner is noted before MsgCreate too, so that a procedure which destroys the parent there
+    // takes this window along. With a parent that is gone or going the window stands on its own.
+    if (IsWindow(parent)) State().owned.push_back({p, parent, false});
     if (!parent)
         Log("window %s outer=%dx%d client=%dx%d", QuoteForLog(p->title).c_str(), w, h,
             p->clientWidth, p->clientHeight);
@@ -130,10 +204,15 @@
 
 // `destroying` is set before MsgDestroy, so a nested call from the window procedure returns false
 // instead of recursing. `destroyed` follows only after the message, as SendMessage would otherwise
-// discard it.
+// discard it. The windows `w` owns are destroyed first, while `w` can still take messages from
+// their procedures.
 bool DestroyWindow(Window* w) {
     if (!IsWindow(w)) return false;
     w->destroying = true;
+    std::erase_if(State().owned, [w](const WindowState::Owned& o) { return o.window == w; });
+    // IsWindow is false for `w` by now, so no window created from here on can become owned by it
+    // and be missed. One that a procedure has destroyed meanwhile is refused by the call itself.
+    for (Window* o : OwnedBy(w)) DestroyWindow(o);
     SendMessage(w, MsgDestroy, 0, 0);
     core::WindowGone(w);
     w->destroyed = true;
@@ -149,34 +228,27 @@
 bool ShowWindow(Window* w, int command) {
     if (!IsWindow(w)) return false;
     bool wasVisible = w->visible;
+    // A command for the window itself overrides what happened to it along with its owner: hidden
+    // now, it stays hidden when the owner comes back.
+    if (WindowState::Owned* o = FindOwned(w)) o->hiddenWithOwner = false;
+    // Owned windows follow inside SetScreenState, before MsgSize is sent: the procedure may call
+    // ShowWindow again, and what it does then must be the last word.
     switch (command) {
     case ShowHide:
-        if (w->visible) {
-            w->visible = false;
-            TheBackend().WindowChanged(w);
-        }
+        if (w->visible) SetScreenState(w, false, w->minimized);
         break;
     case ShowMinimized:
     case ShowMinimize:
         if (!w->visible || !w->minimized) {
-            w->visible = true;
-            w->minimized = true;
-            // Only the client size drops to zero; normalWidth and normalHeight keep the size that
-            // a restore brings back.
-            w->clientWidth = w->clientHeight = 0;
             w->hasUpdate = false;
-            TheBackend().WindowChanged(w);
+            SetScreenState(w, true, true);
             SendSize(w, SizeMinimized);
         }
         break;
     default:  // normal, restore and the other showing commands
         // A window already shown at normal size gets no second MsgSize and no repaint.
         if (!w->visible || w->minimized) {
-            w->visible = true;
-            w->minimized = false;
-            w->clientWidth = w->normalWidth;
-            w->clientHeight = w->normalHeight;
-            TheBackend().WindowChanged(w);
+            SetScreenState(w, true, false);
             SendSize(w, SizeRestored);
             InvalidateRect(w, nullptr, true);
         }
@@ -203,11 +275,12 @@
             w->destroyed, {w->clientWidth, w->clientHeight}, w->surface, icon};
 }
 
-// The earliest created window that is not destroyed or being destroyed; TakeInput sends input
-// without a valid window here.
+// The earliest created window that has no owner and is not destroyed or being destroyed; TakeInput
+// sends input without a valid window here. Owned windows are passed over so that none of them takes
+// the part of the main window while its owner is being destroyed.
 Window* MainWindowOf() {
     for (auto& w : State().windows)
-        if (!w->destroyed && !w->destroying) return w.get();
+        if (!w->destroyed && !w->destroying && !FindOwned(w.get())) return w.get();
     return nullptr;
 }
 
